When a cactus segment drops onto another segment, nothing shows the impact. It goes on swaying by its own clock, so it can stay out of time with the segment it now rides.

A segment that falls onto another should give a short, quick shake that dies away, and the segments it carries should shake along with it. Afterwards it should sway in time with the segment below. Any riding segment whose sway timing differs should take up that timing too. Segments that link up without falling must not shake. Only the picture moves; boxes and riding stay as they are.

The sway is driven by alarm 0. Each time it fires, `Sway` reads `offsetnext`, sets `offset` to plus or minus one pixel or to zero, advances `offsetnext` through four ticks and sets the alarm to `kSwayEvery`, which is 10. A segment that has one below it takes the opposite of that segment's `offsetdirect`. That is all it takes: the sign is shared, but neither the tick nor the steps left until the next tick is.

This matters after a drop. In `Step`, a loose segment that finds one below it sets `mebelow`, clears `gravity` and `vspeed` and returns. Nothing touches `offset`, `offsetnext` or the alarm, so the impact leaves no mark on the picture. If the two segments were at different points of the sway, they stay that way, because each sets its own alarm to 10 after every tick.

Here is an example. The segment below has `offsetnext` 3, 4 steps left on its alarm, `offsetdirect` 1 and `offset` -1. The falling one has `offsetnext` 1 and 7 steps left. Under the present lines the lower segment ticks 4 steps after the landing and the upper one 7 steps after it. They remain 3 steps apart, and on different ticks, for as long as the upper one rides. Opposite signs do not give an opposite sway when the ticks differ.

I want the shake to run on the state the segments already have. A separate counter would need a variable that is declared elsewhere, and a second alarm would need its own handler. Instead I let `offsetnext` go below zero. The present increment already counts upward, so a shake that starts at -5 reaches 0 by itself, and 0 is the first tick of the normal sway.

The displacements go in a small table, `kShake`, holding 2, -2, 1, -1 and 0, with one entry every 3 steps. The number of shake ticks comes from the table's size, so a longer or shorter shake needs only a change to the table. A function `OffsetAt` maps a tick and a sign to a displacement for both the shake and the sway. For ticks 0 to 3 it gives what the present chain of comparisons gives: the sign, zero, minus the sign, zero.

The landing branch needs a condition. It runs whenever a loose segment finds one below it, and a fall is not the only way to get there. A segment created before its lower neighbour probably links through the same branch on its first step, and a whole column shaking as the level starts would be wrong. The branch clears `vspeed`, so I can test it just before that: a positive value means the segment was falling. With `vspeed` at 0, the link is made silently, as it is today.

When the shake starts, I set `offsetdirect` from the segment landed on, `offsetnext` to -5 and the alarm to 1. The first displacement therefore appears on the next step, which is also the step in which the riding branch moves the segment to exactly one cell above its support. Setting the sign at once matters for carried segments, because they take theirs from this one and should not read a sign left over from an earlier neighbour.

Returning to the common sway is the delicate part. I considered copying the lower segment's time in the alarm handler at the last shake tick, but the alarms of the two segments are handled one after the other. Depending on that order, the lower alarm may or may not have counted down yet, and the copy could be one step off. By the time `Step` runs, the alarms for that step should all be done, so the values can be compared safely there.

So the riding branch calls `KeepTime` after copying the position, the facing and, for the green kind, `hspeed`. It compares tick and alarm with those of the segment below and does nothing when both agree. When they differ, it takes both, along with the opposite sign and the opposite displacement. Doing this while riding rather than once at the landing also covers a segment whose alarm fell behind for another reason, probably by sleeping outside the view while the rest of its column was awake.

A segment that is itself shaking must be skipped, or it would be pulled back into the sway at once. A segment that is not shaking but rides one that is takes over the remaining ticks and mirrors them. That is how the carried part of a stack joins in, without a walk up the column, for which there are no links. Depending on the order in which the segments step, the shake may travel up by one segment per step, which is acceptable for a picture effect.

In the example, call the landing step 0. Under the new lines the upper segment shows an offset of -2 at step 1, 2 at step 4, -1 at step 7 and 1 at step 10. At step 13 it reaches 0 with `offsetnext` 0 and alarm 10. The lower one has ticked at step 4 and now has `offsetnext` 0 and 1 step left. `KeepTime` sees 10 against 1 and takes the 1. At step 14 both tick, the lower one to 1 and the upper one to -1.

Two edge cases remain. If the alarm below holds 0 or less, copying it would stop the rider's sway for good, so `KeepTime` leaves the rider alone. If a segment loses its support in the middle of a shake, the alarm runs on, the count reaches 0 and the ordinary sway follows with no special handling. A second fall that ends on a segment simply starts the shake again from -5.

A segment that is already in time sees no change from `KeepTime`. If it merely has the wrong sign, that is still corrected at its next sway tick, as now. I prefer this to mirroring the displacement on every step, which would alter the start of the sway in columns that have always been in time. The box is not involved either, because `offset` only enters the horizontal position used in `Draw`. The comments that describe the sway and the drawing need to mention the shake.

A test should drop a segment onto another with a different tick and alarm, check the five displacements at their steps, and then check that both segments share `offsetnext` and alarm 0 with opposite offsets. It should also check that a segment linked with `vspeed` 0 never gets a negative `offsetnext`, that a carried segment mirrors the shake of the one it rides, and that `x` and `y` follow the support exactly throughout.

@@ -1,12 +1,14 @@
 // The cactus stacks. Every segment is an enemy of its own; a stack is the segments placed one per
 // cell in a column. The bottom segment walks like any walker, every other one rides the segment
 // directly below it (one cell higher, with its facing) and the segments sway one pixel to and fro,
-// neighbours the opposite way. A segment that loses the one below turns toward the player, drops
-// and rides again on whatever segment of its kind it comes down on. The desert and the green kind
-// are unrelated in the parent tree, so each has its own handlers, all calling the one body here
-// with its kind; the green kind carries the head platform on its top segment only and can be
-// pulled out.
+// neighbours the opposite way and in time with each other. A segment that loses the one below turns
+// toward the player, drops and rides again on whatever segment of its kind it comes down on; the
+// landing shakes it for a moment, with the segments it carries, and then it takes up the sway of the
+// one it rides. The desert and the green kind are unrelated in the parent tree, so each has its own
+// handlers, all calling the one body here with its kind; the green kind carries the head platform on
+// its top segment only and can be pulled out.
 #include <cmath>
+#include <iterator>
 
 #include "level_runtime/Parents.h"
 #include "world_enemies/DreamWorld.h"
@@ -18,6 +20,13 @@
 constexpr double kCell = 16;
 constexpr double kDrift = 0.5;     // the walk a segment takes up when it loses its support
 constexpr int kSwayEvery = 10, kWalkStart = 2;
+constexpr int kSwayTicks = 4;
+
+// The shake after a landing: how far the picture stands off at each of its ticks, dying away. Its
+// ticks are quicker than the sway's.
+constexpr double kShake[] = {2, -2, 1, -1, 0};
+constexpr int kShakeTicks = static_cast<int>(std::size(kShake));
+constexpr int kShakeEvery = 3;
 
 struct Kind {
     int object;
@@ -37,6 +46,47 @@
 }
 
 bool Loose(CInstance* self) { return kit::Eq(kit::Get(self, V::mebelow), kit::kNoone); }
+
+// ---- The time of the sway ----
+// `offsetnext` is the tick to come and alarm 0 the steps left until it. Ticks 0 to kSwayTicks - 1
+// are the sway, round and round; ticks -kShakeTicks to -1 are the shake, which counts up to 0 and so
+// runs out into the start of the sway.
+
+// How far the picture stands off the box once tick `next` is done.
+double OffsetAt(int next, double sign) {
+    if (next < 0) return kShake[next + kShakeTicks] * sign;
+    if (next == 0) return sign;
+    return next == 2 ? -sign : 0;
+}
+
+// Turned the opposite way of the segment below.
+void Oppose(CInstance* self, int below) {
+    kit::Set(self, V::offsetdirect, -kit::NumOf(below, V::offsetdirect));
+}
+
+// A landing on `below`: the shake's first tick comes with the next step.
+void StartShake(CInstance* self, int below) {
+    Oppose(self, below);
+    kit::Set(self, V::offsetnext, -kShakeTicks);
+    kit::Set(self, V::alarm, 1, 0);
+}
+
+// A rider out of time with the segment below takes its tick, the steps left until it and the
+// opposite of its offset. So the riders of a shaking segment shake along, and one whose own shake is
+// over falls in with the sway it landed on. Called from the step, when the alarms of both have
+// counted; called from an alarm, the copy could be a step off.
+void KeepTime(CInstance* self, int below) {
+    const double mine = kit::Num(self, V::offsetnext);
+    if (kit::Lt(mine, 0)) return;  // its own shake runs out first
+    const double next = kit::NumOf(below, V::offsetnext);
+    const double left = kit::NumOf(below, V::alarm, 0);
+    if (kit::Le(left, 0)) return;  // a stopped alarm would stop this one for good
+    if (kit::Eq(mine, next) && kit::Eq(kit::Num(self, V::alarm, 0), left)) return;
+    Oppose(self, below);
+    kit::Set(self, V::offset, -kit::NumOf(below, V::offset));
+    kit::Set(self, V::offsetnext, next);
+    kit::Set(self, V::alarm, left, 0);
+}
 
 void Create(CInstance* self, CInstance* other, const Kind& kind) {
     kit::Set(self, V::hardness, 0);
@@ -91,6 +141,9 @@
             return;
         }
         kit::Set(self, V::mebelow, below);
+        // Only a fall ends in a shake: a segment can also link up here at rest, when the one below
+        // it was made later.
+        if (kit::Gt(kit::Get(self, V::vspeed), 0)) StartShake(self, below.Int());
         kit::Set(self, V::gravity, 0);
         kit::Set(self, V::vspeed, 0);
         return;
@@ -102,27 +155,26 @@
         kit::Set(self, V::y, kit::GetOf(b, V::y).Real() - kCell);
         kit::Set(self, V::direct, kit::GetOf(b, V::direct));
         if (kind.green) kit::Set(self, V::hspeed, kit::GetOf(b, V::hspeed));
+        KeepTime(self, b);
         return;
     }
     kit::Set(self, V::mebelow, kit::kNoone);
     kit::Set(self, V::hspeed, ground::PlayerFrom(self, other, kit::Num(self, V::x)) ? kDrift : -kDrift);
 }
 
-// One tick of the four-tick sway; the sign is the opposite of the segment below's.
+// One tick of the four-tick sway, or of the shake that goes before it after a landing; the sign is
+// the opposite of the segment below's.
 void Sway(CInstance* self, CInstance* other) {
     const kit::Value below = kit::Get(self, V::mebelow);
-    if (Exists(self, other, below)) kit::Set(self, V::offsetdirect, -kit::NumOf(below.Int(), V::offsetdirect));
-    const double sign = kit::Num(self, V::offsetdirect);
-    const kit::Value next = kit::Get(self, V::offsetnext);
-    if (kit::Eq(next, 0)) kit::Set(self, V::offset, sign);
-    else if (kit::Eq(next, 2)) kit::Set(self, V::offset, -sign);
-    else if (kit::Eq(next, 1) || kit::Eq(next, 3)) kit::Set(self, V::offset, 0);
-    const double after = next.Real() + 1;
-    kit::Set(self, V::offsetnext, kit::Ge(after, 4) ? 0 : after);
-    kit::Set(self, V::alarm, kSwayEvery, 0);
-}
-
-// The sway moves the picture only, never the box.
+    if (Exists(self, other, below)) Oppose(self, below.Int());
+    const int next = kit::Get(self, V::offsetnext).Int();
+    kit::Set(self, V::offset, OffsetAt(next, kit::Num(self, V::offsetdirect)));
+    const int after = next + 1;
+    kit::Set(self, V::offsetnext, after >= kSwayTicks ? 0 : after);
+    kit::Set(self, V::alarm, after < 0 ? kShakeEvery : kSwayEvery, 0);
+}
+
+// The sway and the shake move the picture only, never the box.
 void Draw(CInstance* self, CInstance* other) {
     const kit::Value x = kit::Call(B::round, self, other, kit::Get(self, V::x));
     ground::DrawExt(self, other, x.Real() + kit::Num(self, V::offset), kit::Get(self, V::y), kit::Get(self, V::direct), 1);
